Reading a preferences record accepts 0 as the port of any connector. No client can connect to TCP port 0, so such a record is taken as valid and the mistake only surfaces later, when an application cannot be reached. A port of 0 should fail the read as an invalid value, in the object and the array form of the record. The error should say which port is wrong and which values are allowed. A stored record that already holds a 0 will then be refused as well. Missing ports keep their defaults, and writing stays as it is.

Each connector port goes through `port_field`, which hands `RecordCursor::read_u16` to `json::value_field` and stores whatever comes back. The only limits on the value are therefore those of an unsigned 16-bit integer. That rules out numbers that are too large, but it lets 0 through, and 0 is not a port that a client can connect to. On the socket API it means "choose one for me" when binding, and as a connection target it is useless.

The five members filled in `read_ports` are the ports of connectors that must be reached at a known number, so 0 has no valid meaning for them. Today the record is accepted, and the failure shows up later as an application that does not answer. The reader is the right place to catch this, because it still knows the field and the position of the value.

Take the text `{"ports":{"blender":0}}`. Under the present lines `read_u16` succeeds, `ports.blender` becomes 0, and the read returns a `Preferences` with that port. Under the new lines the read fails with "invalid value: integer `0`, expected a port from 1 to 65535 for `blender`", followed by the position, which should be line 1 column 21, just after the digit. With `{"ports":{"blender":1}}` both versions store 1.

I considered treating 0 as if the key were absent, so that the default would apply. That would silently replace something the user wrote, and the next save would make the replacement permanent. These readers are strict elsewhere: a wrong type or an out-of-range number is an error, not a reason to fall back. 0 is simply the lower end of the same range check, so it should fail in the same way.

Another option is to let `read_ports` finish and then test the five members. By then the tokens have been consumed, so the error could not point at the offending value, and the check would need its own list of names that has to be kept in step with the field array. Checking inside the field's own read function avoids both problems, and a port added later through `port_field` gets the check for free.

`value_field` only accepts a pointer to one of the cursor's member functions, so it cannot carry an extra condition. `port_field` therefore builds its `FieldSpec` directly, as the `ports` entry in `read_preferences` already does. The lambda captures `name` by value and `target` by reference. The lifetime rule is the same as before: the `Ports` being filled must outlive the field array, and in `read_ports` it does.

The new `read_port` has to keep the token before it calls `read_u16`, because reading moves the cursor on. The reference stays good, since the cursor walks a token list that it does not modify. I use `error_at_end` because that is the helper meant for values out of range, and `describe_token` so that the found value is worded as in other errors. Errors that `read_u16` itself produces pass through unchanged, so the texts for a string or for 65536 stay what they are.

Naming the field in the message matters because a position exists only for text input. When the record arrives as a command argument there is no line or column, and with five ports a bare "integer `0`" would leave the user guessing. The array form is covered too, since the same field specs describe both forms and the name comes from the spec rather than from a key in the input.

The visible cost is that a stored record which already contains a 0 no longer parses. `preferences_file.cpp` calls `parse_preferences` on the stored text, so it will now receive an error there, and how it presents that error still has to be checked. I accept this because such a port cannot work anyway. The writer stays as it is: `preferences_to_json` has no way to report a failure, so a 0 assigned in code is still written. I say so in its comment, because the readers will not take that text back.

Tests should pin down the full error text for a 0 in text input, and the same message without a position for a value that was already parsed. A 0 inside the array form of the ports should fail under the name of the right member, for example `houdini` for the second element. The values 1 and 65535 should still be accepted, and an empty `ports` object should still yield the defaults. It is also worth checking that no existing round-trip case uses 0 as a sample port, because such a case would probably need another number.

@@ -3,16 +3,23 @@
  * as an array of field specs bound to the members of a local struct, which read_record fills from
  * the cursor; the nested ports object has its own reader. Writing builds an ordered object by
  * hand, so a new preference must be added on both sides under the same key.
+ *
+ * Reading refuses a port of 0, which no client can connect to. Writing cannot fail and checks
+ * nothing.
  */
 #include "prefs/preferences.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wf {
 namespace {
 
 using json::FieldSpec;
 using json::RecordCursor;
+using json::Token;
 
 // The spec is tied to `target`, so the struct being filled must outlive the field array.
 // UseDefault covers a key that is absent.
@@ -21,13 +28,36 @@
                              FieldSpec::WhenMissing::UseDefault);
 }
 
+// Reads a port that a connector can be reached on: any u16 but 0. The error names the port, as a
+// record that comes from a command argument has no position to find it by.
+Result<uint16_t> read_port(RecordCursor& cursor, std::string_view name) {
+    // Reading moves the cursor on, so the token is kept here for the error.
+    const Token& token = cursor.peek();
+    const uint16_t port = WF_TRY(cursor.read_u16());
+    if (port == 0) {
+        return cursor.error_at_end(token, "invalid value: " + json::describe_token(token) +
+                                              ", expected a port from 1 to 65535 for `" +
+                                              std::string(name) + "`");
+    }
+    return port;
+}
+
+// Tied to `target` like text_field. Built by hand because value_field takes only the cursor's own
+// readers, which know nothing of ports.
 FieldSpec port_field(std::string_view name, uint16_t& target) {
-    return json::value_field(name, {name}, target, &RecordCursor::read_u16,
-                             FieldSpec::WhenMissing::UseDefault);
+    return FieldSpec{name,
+                     {name},
+                     [name, &target](RecordCursor& cursor) -> Status {
+                         target = WF_TRY(read_port(cursor, name));
+                         return {};
+                     },
+                     FieldSpec::WhenMissing::UseDefault};
 }
 
 }  // namespace
 
+// A missing port keeps its member's default and a 0 fails the read, so no port in the result
+// is 0.
 Result<Ports> read_ports(RecordCursor& cursor) {
     Ports ports;
     const std::array fields = {
@@ -67,7 +97,8 @@
 }
 
 // Keys are written in the order of these assignments, which matches the field arrays above;
-// reordering them changes the serialized text.
+// reordering them changes the serialized text. Ports are written as they stand: a 0 assigned in
+// code is written too, but the readers above do not take it back.
 OrderedJson preferences_to_json(const Preferences& preferences) {
     OrderedJson ports = OrderedJson::object();
     ports["blender"] = preferences.ports.blender;
